When a country record is read from bytes and a short string field holds leftover characters past its stored length, CountryRecordFromBytes carries them into the returned value. They are not part of the text, yet they reappear if the string is lengthened or its raw bytes are copied. Each string of a record that is read should hold zeros past its length. The text itself and the numbers must read as before.

CountryRecordFromBytes fills the five strings Name, Fips10, ISO3166_2, ISO3166_3 and Capital by calling Platform::ShortString<N>::FromBytes directly. That function limits the length byte to N but copies all N character bytes, so whatever a record holds past the length ends up in the value. The writing side is stricter: PutShortString clears all N + 1 bytes of the field before it stores the length and the characters. Reading and writing therefore disagree about whether those trailing bytes matter.

The difference stays hidden as long as a caller only uses Chars, ToString or the comparison operator, because those stop at the length. It shows through ToBytes, which copies the whole character array, and through SetLength, which can extend the string over the leftovers. Take a Name field with length byte 4, the characters "Chad" and then "xyz". Today the value compares equal to "Chad", but after SetLength(7) it reads "Chadxyz". With the new reading the three extra positions are zero, so the same call exposes three zero bytes and no stale letters.

I put the cleaning in a small helper, GetShortString, next to PutShortString, so that the two directions of this record's string fields sit together. Changing ShortString::FromBytes itself would be the wider fix, but its type deliberately lets the padding hold something other than zeros, and other record formats probably depend on getting it back unchanged. Rejecting a record with non-zero padding would be too harsh, since its text is perfectly readable. The helper still goes through FromBytes, so the rule for oversized lengths stays in one place, and it then overwrites only the positions after Length(). The index starts at Length() + 1 because the subscript operator of ShortString is 1-based.

The limits of that loop deserve care. If a Fips10 field has length byte 0 followed by "zz", the string is empty both today and afterwards, but positions 1 and 2 now become zero. If its length byte is 9, FromBytes reduces the length to 2; the loop would start at 3, so it does not run and both characters are kept, as today. A completely filled string is likewise untouched. The coordinates and CapAlt are still loaded exactly as they are now.

Nothing changes for a caller that turns a record it has read back into bytes with CountryRecordBytes, because PutShortString already leaves out the leftovers. A test should take the bytes of a valid record, write letters past the length of each of the five strings, read it, and check through ToBytes that the positions past each length are zero while Chars is unchanged. It should also cover an empty string with leftovers and a length byte above the field's maximum, which must still give the full N characters.

@@ -38,6 +38,16 @@
   std::memcpy(at + 1, s.Chars().data(), s.Chars().size());
 }
 
+// The counterpart for reading: bytes past the length are not part of the
+// text, so whatever a record holds there is replaced by zeros. A length byte
+// above N is clamped by FromBytes, and then all N characters count.
+template <size_t N>
+Platform::ShortString<N> GetShortString(const uint8_t* at) {
+  Platform::ShortString<N> s = Platform::ShortString<N>::FromBytes(at);
+  for (size_t i = static_cast<size_t>(s.Length()) + 1; i <= N; ++i) s[i] = '\0';
+  return s;
+}
+
 }  // namespace
 
 std::array<uint8_t, CountryRecordSize> CountryRecordBytes(const TCountryData& Country) {
@@ -57,13 +67,13 @@
 
 TCountryData CountryRecordFromBytes(const uint8_t* Bytes) {
   TCountryData c{};
-  c.Name = Platform::ShortString<40>::FromBytes(Bytes + oName);
-  c.Fips10 = Platform::ShortString<2>::FromBytes(Bytes + oFips10);
-  c.ISO3166_2 = Platform::ShortString<2>::FromBytes(Bytes + oISO3166_2);
-  c.ISO3166_3 = Platform::ShortString<3>::FromBytes(Bytes + oISO3166_3);
+  c.Name = GetShortString<40>(Bytes + oName);
+  c.Fips10 = GetShortString<2>(Bytes + oFips10);
+  c.ISO3166_2 = GetShortString<2>(Bytes + oISO3166_2);
+  c.ISO3166_3 = GetShortString<3>(Bytes + oISO3166_3);
   c.CLat = LE::LoadDouble(Bytes, oCLat);
   c.CLong = LE::LoadDouble(Bytes, oCLong);
-  c.Capital = Platform::ShortString<31>::FromBytes(Bytes + oCapital);
+  c.Capital = GetShortString<31>(Bytes + oCapital);
   c.CapLat = LE::LoadDouble(Bytes, oCapLat);
   c.CapLong = LE::LoadDouble(Bytes, oCapLong);
   c.CapAlt = LE::LoadI32(Bytes, oCapAlt);
